The append benchmark reports the single worst append, and separately the worst CPU time without saying which append it belongs to. So a reader cannot tell whether the log itself stalled or the shared machine took the time, nor whether stalls recur. The report should also list the five slowest appends, each with its number, elapsed time and CPU time. The existing figures should stay as they are.

The report gives the worst elapsed time with its append number, and then the worst CPU time from `cpuTimes.back()`. By then `cpuTimes` is sorted in place, so the link between a CPU time and its append is lost. The two maxima may come from different appends, and nothing in the output says so. The percentiles do not help either, because they give sizes but no positions. Since the log drops old lines in batches, I want to see whether the slow appends come at regular distances, as trimming would probably make them, or whether one is a stray.

Take seven appends with elapsed times 0.1, 9.0, 0.2, 40.0, 9.0, 0.1 and 0.3 ms, and CPU times 0.1, 8.8, 0.2, 2.0, 8.9, 0.1 and 0.3 ms. The present report names append 4 with 40.0 ms and gives 8.9 ms as the worst CPU time. A reader could take the second figure for the CPU share of the first, although it belongs to append 5. With the list, append 4 shows 40.00 ms against 2.00 ms of CPU, so most of that time went elsewhere. Appends 2 and 5 follow with 9.00 ms each and 8.80 and 8.90 ms of CPU, which are real costs. Appends 7 and 3 complete the five.

The pairing has to happen while both vectors are still in append order, so `slowestAppends` runs before `sorted` is made and before `cpuTimes` is sorted. Sorting an array of indices would be the obvious way to find the top five, but it would need one entry per append. The program also reports its own memory use, probably further down, and I do not want this list to inflate that. One pass that holds at most six entries at a time avoids the problem. It also leaves the timed loop alone, so the measurement itself does not change.

Ties need a rule. `std::upper_bound` with a descending comparison puts an equal time after the one already held, and a full list skips a time that only equals its last entry. The earlier append therefore comes first, which should match the append named as worst, provided that figure also keeps the first of equals; that is worth checking. A run with fewer than five appends lists as many as it has. The number is the index plus one, on the assumption that each vector gains one entry per append and that counting starts at 1.

The list comes straight after the CPU line, with two decimals so that the smaller entries remain distinguishable. The existing lines keep their wording and values, but anything that reads the output by line position would notice the extra lines. A check should confirm that the first listed append agrees with the worst figure, that the elapsed times never increase down the list, and that a three-append run lists three.

@@ -79,6 +79,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One append: its number, counted from 1, and its elapsed and CPU time.
+struct Append {
+    int number;
+    double ms;
+    double cpuMs;
+};
+
+// The five slowest appends, slowest first, the earlier one first among equals. Both lists
+// must still be in append order. Holds only a few entries at a time, so that the memory
+// figures of the report stay free of it.
+std::vector<Append> slowestAppends(const std::vector<double>& times,
+                                   const std::vector<double>& cpuTimes) {
+    constexpr std::size_t Listed = 5;
+    std::vector<Append> slowest;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (slowest.size() == Listed && times[i] <= slowest.back().ms)
+            continue;
+        const Append append{int(i) + 1, times[i], cpuTimes[i]};
+        const auto place =
+            std::upper_bound(slowest.begin(), slowest.end(), append,
+                             [](const Append& a, const Append& b) { return a.ms > b.ms; });
+        slowest.insert(place, append);
+        if (slowest.size() > Listed)
+            slowest.pop_back();
+    }
+    return slowest;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * p))];
 }
@@ -140,6 +168,7 @@
     double sum = 0;
     for (double ms : times)
         sum += ms;
+    const std::vector<Append> slowest = slowestAppends(times, cpuTimes);
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -153,6 +182,9 @@
                 worst, worstAt);
     std::printf("append CPU ms: p99.9 %.2f  worst %.1f\n", percentile(cpuTimes, 0.999),
                 cpuTimes.back());
+    std::printf("slowest appends:\n");
+    for (const Append& a : slowest)
+        std::printf("  append %d: %.2f ms, CPU %.2f ms\n", a.number, a.ms, a.cpuMs);
     std::printf("event loop worst %.1f ms; log %d lines, %lld characters, %d on screen; "
                 "RSS %.1f MB, peak %.1f MB\n",
                 worstEvents, kept, chars, shown->document()->blockCount(),
